When many of the input numbers repeat, a stretch of the value line can hold far more heads and tails than it has distinct values. The merge count still writes each of those heads and tails out as a key, sorts both lists and then merges them, so most of the time goes on ordering duplicates. Wherever a slice has no more distinct positions than one of its sides has values, count it without sorting either side. Counts must stay exactly the same, sparse slices should be counted as they are today, and no thread should need more memory than it does now.

`count_slice` has three cases today. If the slice has no heads or no tails, only the wholesale product `s.heads * s.above` counts. If the slice is one value wide, the pairs inside it are just `s.heads * s.tails`. Otherwise it writes every head and every tail as a 32-bit offset from `s.lo`, calls `sort_ascending` on both key arrays and merges them.

The third case ignores how wide the slice is. A slice two values wide with a million heads still sorts a million keys, although they take only two distinct values. The one-value case shows that repeated values were already considered, but the shortcut ends as soon as the width reaches two. Lists with many repeats, or lists drawn from a narrow range, therefore pay for an ordering that says very little.

The pair condition inside a slice is `head <= c`, so the only thing a tail needs is the number of heads at or below its `c`. If the offsets are few, that number can sit in an array indexed by offset: I count the heads at each offset, turn the counts into running totals, and let each tail look its total up. The work is linear in the slice's values plus its width, with no sorting and no merging.

The same works the other way round. If the heads are few but the tails are dense, I count the tails at each offset and sum from the top down, so that each entry holds the tails whose `c` is at least that offset; each head then looks up its entry. I want both directions, because a slice can be dense on one side and thin on the other, and then the dense side is exactly the one whose sort is worth avoiding.

The threshold is a width no greater than the number of values on the side being tabled. This keeps zeroing and summing the table within the cost of visiting that side. It also settles memory: a table entry is 32 bits, the same as a key, so a table never needs more room than that side's keys would. I can therefore reuse the existing `Keys` arrays, `h` for a table of heads and `c` for a table of tails, without a third buffer per thread.

The worker already sizes `h` and `c` to the smaller of `cap` and the side's size. A slice wider than one value should have at most `cap` values on each side, since that is probably the point of the slicing, so a table fits in what is already allocated. If that assumption were ever wrong, `reset` would still grow the array, so the result would remain correct. The comment beside `Keys h, c` should mention tables, because they now share that space.

The totals need a bound of their own. A running total reaches the full number of values on the tabled side, and it is stored in 32 bits, so the table is taken only when that number fits in a `std::uint32_t`. The index needs no extra check: a slice that passes both conditions has fewer than 2^32 offsets. The sum of lookups goes into a `std::uint64_t`, as `within` does in the merge.

Take a slice with `lo` 2 and `hi` 4, heads 2, 3, 2, 3, two tails whose `c` is 3, and `above` equal to 2. The wholesale part is 4 times 2, which is 8. Today the head keys sort to 0, 0, 1, 1 and the tail keys are 1, 1; the merge runs out of heads first and adds 2 times 4, giving 16 in total. With the table, the counts 2, 2 become running totals 2, 4, each tail reads 4, and the total is again 8 plus 8, or 16.

For the other direction, take `lo` 10 and `hi` 13, heads 10 and 12, tails with `c` equal to 10, 11, 11, 12, and `above` equal to 0. The width is 3, so two heads are too few for a table but four tails are enough. The tail counts 1, 2, 1 summed from the top become 4, 3, 1, and the heads at offsets 0 and 2 read 4 and 1, which makes 5. The present merge gives 5 as well: the first three tails each count one head, and the last counts two.

Both tables and the merge need the same enumeration of a slice's values, with the same two bounds for each row. Copying those loops into three functions would invite an off-by-one in one of them, so I move each loop into a small template that passes the offset to a callable. The merge pushes the offsets as keys, and the tables increment or read an entry. The bounds themselves stay as they are, including the half-open treatment of tails, where `t` lies above `Limit - hi` and at or below `Limit - lo`. The conversion to 32 bits moves into these templates, so `push` can take the offset as it is stored.

I considered a full histogram of each side instead. The program already has a counting method built on histograms, but it depends on the whole range of values being narrow enough. The case here is local: one slice can be dense while the rest of the line is sparse. Choosing slice by slice suits that, and it leaves the signature of `count_by_merge` alone, so no caller has to know about it.

I also considered a stricter threshold, such as a width of at most a quarter of the values. That might prove better on some processors, but it would be a constant with no measurement behind it, whereas the present limit follows from memory and from linear cost. Within a row the offsets move in one direction, so table accesses should be fairly kind to the cache. A benchmark with widths close to the number of values is still worth running before anyone claims a particular gain.

If both sides qualify, I table the heads. Either choice visits every value of both sides once, so the difference is small and a fixed preference keeps the code simple. The order of checks matters more: empty sides and one-value slices must be handled first, because those answers need no values at all. A slice too wide for both sides goes on to the sorts and the merge exactly as now.

A test should compare against brute force on lists with heavy repetition, with slices large enough to span several values. It should include a slice dense only in heads, one dense only in tails, a width equal to the number of values and a width one greater, so that both sides of the threshold run. Ties where `head == c` at the first and last offsets matter most, since a wrong direction or a missed entry in the running totals would show there. Running the same records with tiny slices should give the same counts.

@@ -8,8 +8,13 @@
 // contiguous run within any slice, found by two binary searches, so every
 // value is made once and a slice costs its size plus O(|rows| log |cols|).
 // A slice one value wide is counted without making its values, however many.
-// Slices are handed to the threads in turn; each thread keeps two key arrays.
+// A slice no wider than one of its sides is long, as repeated values make
+// them, is counted from a table of that side: a running total for each
+// offset, which the values of the other side look up. Neither side is sorted.
+// Slices are handed to the threads in turn; each thread keeps two arrays,
+// which hold keys or a table.
 // Cost: O((H + T) log) for the sorts of H head and T tail values (vqsort),
+// or O(H + T) where tables serve,
 // O(|rows| log |cols|) per slice per side, and a bisection of about 32
 // counts per slice to place its end. Memory: 8 bytes per slice element per
 // thread, within a fixed budget whatever the list sizes.
@@ -22,6 +27,8 @@
 #include "parallel.hpp"
 #include "sort.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace quadcount {
@@ -36,6 +43,8 @@
     std::uint64_t heads = 0;  // head values in [lo, hi)
     std::uint64_t tails = 0;  // tails with c in [lo, hi)
     std::uint64_t above = 0;  // tails with c >= hi
+
+    std::uint64_t width() const { return static_cast<std::uint64_t>(hi - lo); }
 };
 
 // Cuts the head values that can pair with anything into consecutive slices
@@ -88,7 +97,8 @@
     std::uint64_t heads_below_lo_ = 0, tails_from_lo_;
 };
 
-// A growable array of 32-bit keys that leaves its memory untouched until used.
+// A growable array of 32-bit keys, or of a table's 32-bit totals, that leaves
+// its memory untouched until used.
 struct Keys {
     BigArray<std::uint32_t> data;
     std::size_t capacity = 0, size = 0;
@@ -98,28 +108,82 @@
         if (n > capacity) data = big_array<std::uint32_t>(capacity = static_cast<std::size_t>(n));
         size = 0;
     }
-    void push(std::int64_t offset) { data[size++] = static_cast<std::uint32_t>(offset); }
+    void push(std::uint32_t offset) { data[size++] = offset; }
+    // The array as a table of n zeros.
+    std::span<std::uint32_t> zeros(std::uint64_t n)
+    {
+        reset(n);
+        size = static_cast<std::size_t>(n);
+        std::fill_n(data.get(), size, std::uint32_t{0});
+        return span();
+    }
     std::span<std::uint32_t> span() { return {data.get(), size}; }
 };
 
-// Pairs within one slice: heads and tails made as offsets, sorted, merged.
-u128 count_slice(const Side& heads, const Side& tails, std::int64_t Limit, const Slice& s, Keys& h, Keys& c)
-{
-    u128 n = u128{s.heads} * s.above;
-    if (s.heads == 0 || s.tails == 0) return n;
-    if (s.hi - s.lo == 1) return n + u128{s.heads} * s.tails;  // every such pair has head == c
-
-    h.reset(s.heads);
+// Calls put(head - lo) for every head value in the slice.
+template <class Put>
+void each_head(const Side& heads, const Slice& s, Put put)
+{
     for (std::int64_t x : heads.rows) {
         if (x + heads.cols.front() >= s.hi) break;
         for (auto j = heads.in_row(x, s.lo - 1), end = heads.in_row(x, s.hi - 1); j < end; ++j)
-            h.push(x + heads.cols[j] - s.lo);
-    }
-    c.reset(s.tails);
+            put(static_cast<std::uint32_t>(x + heads.cols[j] - s.lo));
+    }
+}
+
+// Calls put(c - lo) for every tail whose c is in the slice.
+template <class Put>
+void each_tail(const Side& tails, std::int64_t Limit, const Slice& s, Put put)
+{
     for (std::int64_t x : tails.rows) {  // t in (Limit - hi, Limit - lo]
         for (auto j = tails.in_row(x, Limit - s.hi), end = tails.in_row(x, Limit - s.lo); j < end; ++j)
-            c.push(Limit - tails.value(x, tails.cols[j]) - s.lo);
-    }
+            put(static_cast<std::uint32_t>(Limit - tails.value(x, tails.cols[j]) - s.lo));
+    }
+}
+
+// Whether a side with n values in the slice can be a table: one no longer
+// than the side's keys would be, with totals that fit 32 bits.
+bool can_table(const Slice& s, std::uint64_t n)
+{
+    return s.width() <= n && n <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Pairs with both head and c in the slice, from a table of the heads.
+std::uint64_t count_by_head_table(const Side& heads, const Side& tails, std::int64_t Limit, const Slice& s, Keys& table)
+{
+    std::span<std::uint32_t> upto = table.zeros(s.width());  // upto[i]: heads at most lo + i
+    each_head(heads, s, [&](std::uint32_t head) { ++upto[head]; });
+    for (std::size_t i = 1; i < upto.size(); ++i) upto[i] += upto[i - 1];
+    std::uint64_t within = 0;
+    each_tail(tails, Limit, s, [&](std::uint32_t c) { within += upto[c]; });
+    return within;
+}
+
+// The same pairs, from a table of the tails.
+std::uint64_t count_by_tail_table(const Side& heads, const Side& tails, std::int64_t Limit, const Slice& s, Keys& table)
+{
+    std::span<std::uint32_t> from = table.zeros(s.width());  // from[i]: tails with c at least lo + i
+    each_tail(tails, Limit, s, [&](std::uint32_t c) { ++from[c]; });
+    for (std::size_t i = from.size() - 1; i > 0; --i) from[i - 1] += from[i];
+    std::uint64_t within = 0;
+    each_head(heads, s, [&](std::uint32_t head) { within += from[head]; });
+    return within;
+}
+
+// Pairs whose head is in the slice: from a table of one side where the slice
+// is narrow enough, else heads and tails made as offsets, sorted, merged.
+u128 count_slice(const Side& heads, const Side& tails, std::int64_t Limit, const Slice& s, Keys& h, Keys& c)
+{
+    u128 n = u128{s.heads} * s.above;
+    if (s.heads == 0 || s.tails == 0) return n;
+    if (s.width() == 1) return n + u128{s.heads} * s.tails;  // every such pair has head == c
+    if (can_table(s, s.heads)) return n + count_by_head_table(heads, tails, Limit, s, h);
+    if (can_table(s, s.tails)) return n + count_by_tail_table(heads, tails, Limit, s, c);
+
+    h.reset(s.heads);
+    each_head(heads, s, [&](std::uint32_t offset) { h.push(offset); });
+    c.reset(s.tails);
+    each_tail(tails, Limit, s, [&](std::uint32_t offset) { c.push(offset); });
     sort_ascending(h.span());
     sort_ascending(c.span());
     // Walk both in order; each c counts the heads before it. Which side steps
@@ -146,7 +210,9 @@
     std::mutex taking;
     std::vector<u128> part(threads);
     parallel_for(threads, threads, [&](std::size_t worker) {
-        Keys h, c;  // sized once for the largest slice, to spare page faults
+        // Sized once for the largest slice, to spare page faults; a table is
+        // never longer than the keys it stands for.
+        Keys h, c;
         h.reset(std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(heads.size())));
         c.reset(std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(tails.size())));
         for (Slice s;;) {
